When a configuration module or the property-sheet service fails without setting a last error, callers can't trust GetLastError. DocumentPropertiesW returns a negative result and leaves whatever was there before, possibly ERROR_SUCCESS. PrinterProperties substitutes ERROR_GEN_FAILURE only if the last error happens to be ERROR_SUCCESS already, so an older, unrelated error gets reported as the reason. Failures of the module or its sheets, with or without a user interface, should report the error set during that call, or ERROR_GEN_FAILURE if none was set. Both functions should follow the same rules, and return values should stay as they are.

Both functions here end in foreign code: either CommonPropertySheetUIW runs the module's sheets, or DocumentPropertiesW calls the module's entry directly when DM_IN_PROMPT is absent. In both cases a negative LONG means failure, and the caller then has only GetLastError to learn why. The two functions treat that value differently today, and neither treats it reliably.

DocumentPropertiesW does nothing about it. On the prompting path it turns any negative value into -1 and returns, and on the quiet path it passes the module's answer straight back. PrinterProperties does try: after a negative result it sets ERROR_GEN_FAILURE if GetLastError returns ERROR_SUCCESS. However, nothing clears the last error before the sheet runs, so that check only works if the thread's last error was already clean.

Two inputs show the difference. Suppose a caller has just made a size query that left ERROR_INSUFFICIENT_BUFFER, and then calls PrinterProperties, whose sheet fails with -1 without setting an error. Today it returns FALSE and GetLastError still says ERROR_INSUFFICIENT_BUFFER, which has nothing to do with the sheet; with the change it returns FALSE with ERROR_GEN_FAILURE. Now suppose DocumentPropertiesW runs with DM_IN_PROMPT, the last error is ERROR_SUCCESS, and the service returns -2 silently. Today the caller gets -1 together with ERROR_SUCCESS; afterwards it gets the same -1 with ERROR_GEN_FAILURE.

The fix has to surround the foreign call, because afterwards a stale error can't be told apart from a fresh one. I therefore want one small helper, Reported, that takes the call as a callable, remembers the current last error, sets ERROR_SUCCESS, makes the call and then looks at what is left. If the callee set an error, that error stands. If it set none and the answer is negative, the helper sets ERROR_GEN_FAILURE. The answer itself is returned unchanged, so the quiet path still hands back a DEVMODE size such as 4004, or whatever negative number the module chose.

Copying the existing check from PrinterProperties into DocumentPropertiesW would be shorter, but it would copy the defect too. Adding a bare SetLastError(ERROR_SUCCESS) before each of the three foreign calls would cure that, yet the same rule would then be written out three times, and these two functions have already drifted apart once. Since the rule is about failure reporting as a whole, I also move the missing-entry case into a shared SheetEntry, which returns null with ERROR_NOT_SUPPORTED set, and put the modal run into RunSheets. Each exported function then keeps only its header, its mode handling and its mapping of results.

Clearing the last error has a side effect on calls that succeed: a caller would find ERROR_SUCCESS where its older value used to survive. No one should depend on that, but it is cheap to avoid, so Reported puts the remembered value back when the answer is not negative and the callee left ERROR_SUCCESS. The one remaining difference is a successful callee that deliberately sets ERROR_SUCCESS; the older value then reappears. I accept that, because the last error carries no meaning after success here.

Cancel is not a failure in this sense. CPSUI_CANCEL is 0, so Reported leaves it alone; PrinterProperties goes on to set ERROR_CANCELLED and return FALSE, and DocumentPropertiesW still maps it to IDCANCEL. A missing module or entry never reaches Reported, because SheetEntry returns null first, so ERROR_NOT_SUPPORTED can't be overwritten by the general failure code. The remembered value is also taken after the module lookup, so anything that loading leaves behind is treated as old and is not blamed on the sheet.

CommonPropertySheetUIW keeps receiving a real DWORD for its result. The functions ignore that value, since the return value carries the same outcome, but I have no reason to find out here whether a null pointer would be accepted. RunSheets takes the header as an LPARAM, so the two different header structures need no template. The comment at the top of the file should state the failure rule too, since it now holds for both functions.

A test should use a module whose entry returns a negative value without touching the last error, and set an unrelated error before each call. It should expect ERROR_GEN_FAILURE from the quiet path, the prompting path and PrinterProperties. A second module that sets its own error before failing should see that error come through, provided the sheet service preserves it, which still has to be checked. It is also worth asserting that a successful size query leaves the earlier last error in place.

@@ -1,7 +1,8 @@
 // Document and printer properties: the printer's configuration module,
 // loaded in the calling process for the handle, runs its property sheets
 // through the common property-sheet service, or answers without a user
-// interface.
+// interface. A failure there leaves the error that the module or the sheet
+// service set during the call, or ERROR_GEN_FAILURE when they set none.
 //
 // The module exports a PrinterProperties of its own; the one here never
 // calls it, and the module's entries are reached only by GetProcAddress.
@@ -16,6 +17,33 @@
 // The printer's name for the sheet's title when the caller names none.
 std::u16string NameFor(const PrinterHandle& p, LPCWSTR given) { return given && *given ? given : p.name; }
 
+// The named sheet entry of the printer's configuration module, or null with
+// ERROR_NOT_SUPPORTED set when the module or the entry is missing.
+PFNPROPSHEETUI SheetEntry(PrinterHandle* p, const char* name) {
+  auto sheets = reinterpret_cast<PFNPROPSHEETUI>(CallerModuleEntry(p, name));
+  if (!sheets) SetLastError(ERROR_NOT_SUPPORTED);
+  return sheets;
+}
+
+// Makes a call that answers a negative value on failure, with the last error
+// cleared first, so that an older error is never taken for the call's own. A
+// failure that sets no error gets ERROR_GEN_FAILURE; a success that sets none
+// leaves the older one in place.
+template <typename Call>
+LONG Reported(Call call) {
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  LONG answer = call();
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(answer < 0 ? static_cast<DWORD>(ERROR_GEN_FAILURE) : before);
+  return answer;
+}
+
+// Runs the module's sheets modally: CPSUI_OK, CPSUI_CANCEL or a negative value.
+LONG RunSheets(HWND owner, PFNPROPSHEETUI sheets, LPARAM header) {
+  DWORD result = 0;
+  return Reported([&] { return CommonPropertySheetUIW(owner, sheets, header, &result); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,11 +52,8 @@
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
   PrinterHandle* p = LookupLive(hPrinter);
   if (!p) return -1;
-  auto sheets = reinterpret_cast<PFNPROPSHEETUI>(CallerModuleEntry(p, "DrvDocumentPropertySheets"));
-  if (!sheets) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return -1;
-  }
+  PFNPROPSHEETUI sheets = SheetEntry(p, "DrvDocumentPropertySheets");
+  if (!sheets) return -1;
   std::u16string name = NameFor(*p, pDeviceName);
   DOCUMENTPROPERTYHEADER header{};
   header.cbSize = DOCUMENTPROPERTYHEADER_SIZE;
@@ -38,9 +63,8 @@
   header.pdmOut = pDevModeOutput;
   header.cbOut = 0;
   header.fMode = fMode;
-  if (!(fMode & DM_IN_PROMPT)) return sheets(nullptr, reinterpret_cast<LPARAM>(&header));
-  DWORD result = 0;
-  LONG ran = CommonPropertySheetUIW(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
+  if (!(fMode & DM_IN_PROMPT)) return Reported([&] { return sheets(nullptr, reinterpret_cast<LPARAM>(&header)); });
+  LONG ran = RunSheets(hWnd, sheets, reinterpret_cast<LPARAM>(&header));
   if (ran < 0) return -1;
   return ran == CPSUI_OK ? IDOK : IDCANCEL;
 }
@@ -48,23 +72,16 @@
 BOOL WINAPI PrinterProperties(HWND hWnd, HANDLE hPrinter) {
   PrinterHandle* p = LookupLive(hPrinter);
   if (!p) return FALSE;
-  auto sheets = reinterpret_cast<PFNPROPSHEETUI>(CallerModuleEntry(p, "DrvDevicePropertySheets"));
-  if (!sheets) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  PFNPROPSHEETUI sheets = SheetEntry(p, "DrvDevicePropertySheets");
+  if (!sheets) return FALSE;
   std::u16string name = p->name;
   DEVICEPROPERTYHEADER header{};
   header.cbSize = DEVICEPROPERTYHEADER_SIZE;
   header.Flags = HasAdminAccess(*p) ? 0 : DPS_NOPERMISSION;
   header.hPrinter = hPrinter;
   header.pszPrinterName = name.data();
-  DWORD result = 0;
-  LONG ran = CommonPropertySheetUIW(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
-  if (ran < 0) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  LONG ran = RunSheets(hWnd, sheets, reinterpret_cast<LPARAM>(&header));
+  if (ran < 0) return FALSE;
   if (ran != CPSUI_OK) {
     SetLastError(ERROR_CANCELLED);
     return FALSE;
